The desktop scan tests look at a single state of the system. No Flatpak application is installed in the fixture, so a leftover scan that reports any Flatpak data folder, in use or not, still passes. The package service is only ever missing, so an editor that always carries the missing-service reason passes too. Please cover an installed Flatpak with data, the uninstaller with the package service present, applications deleted by hand, and remains whose application is back. Offering the data of an installed application for removal would hurt users. Keep the existing checks as strict as they are.

The fixture in DesktopScan builds two present applications, the packaged editor and the Writer AppImage, and two remains, the data folder of org.example.Gone and the oldtool menu entry. Both tests compare exact lists of ids against that one arrangement. The lists are strict, but they can only tell apart the things that the fixture contains, and some important contrasts are absent from it.

The clearest gap is on the Flatpak side. The only Flatpak trace is the data folder of org.example.Gone, and no Flatpak application is installed. The leftover scan therefore never has to decide whether a data folder still belongs to somebody. If it ignored Flatpak installations and reported every data folder it met, the present check would still be satisfied.

With concrete values, such a faulty scan on the present fixture returns desktop-leftover:oldtool and desktop-leftover:org.example.Gone, which is exactly the expected list. Once an installed org.example.Board also has a data folder, the same faulty scan returns desktop-leftover:org.example.Board as a third id and the comparison fails. A correct scan still returns the two expected ids. That is the mistake I most want to catch, because the leftover category offers things for removal.

The uninstaller test has a similar one-sidedness. It sets packageServiceAvailable to return false and expects the editor to carry packageServiceMissingReason() with no paths. A scanner that ignored the callback and always gave that reason would pass. After the callback is switched to true, that scanner still reports the reason for desktop:org.example.TextEditor, and the new EXPECT_NE fails on it.

I put Board into SetUp instead of into a test of its own. Both existing tests then gain the case at once: the uninstaller has to list it, and the leftover scan has to leave it out although its data lies beside Gone's. The exact list of the uninstaller test grows by desktop:org.example.Board, while the list of the leftover test stays at the same two ids. No check becomes looser that way.

The fixture also gets a program at /usr/bin/flatpak. An exported Flatpak menu entry normally starts the application through that command, and the oldtool case shows that an entry without its program counts as a remain. Whether the scan would look for the command in a Flatpak's case is something I have not settled, but a system with Flatpak applications has it anyway, so the fixture is more faithful with it.

For the package service, I run a second scan inside the existing uninstaller test and do not open a separate one. The test already holds a fully prepared runtime, and only one member differs between the two situations. Scanning the same tree twice also makes the comparison direct: the list of ids must be identical, and only what is said about the editor changes. A separate test would need the whole runtime set-up again or another shared helper.

In that second scan I expect the tag package:texteditor on the editor and on no other item. The header of DesktopAppFiles documents this tag for a package's application, and the run confirmation relies on it to name what will be taken away. In the first scan I check flatpak:system:org.example.Board in the same manner, present on Board and absent elsewhere. I do not check the editor's paths with the service present, because which of a package's files are offered then is a separate question that these tests do not answer.

The first scan also gains the opposite of the reason check. Writer and Board must not carry packageServiceMissingReason(), since neither comes from a package. Without this, a scanner that stamped the reason on the whole list whenever the service is away would go unnoticed, because the present loop looks at the reason for the editor alone.

The remaining two cases are about change over time, which is how leftovers arise in practice. In the first, the Writer image and the whole Flatpak installation are deleted with removeTree, while the menu entry and the data folder stay. The leftover list must then hold four ids: appimagekit-writer, oldtool, org.example.Board and org.example.Gone, each with the desktop-leftover: prefix. Deleting the whole installation, and not merely the deployed folder, avoids a half-removed state in which the expected answer would be debatable.

The second case goes the other way. Installing org.example.Gone and creating /usr/bin/oldtool gives both remains their application back, so the scan must list nothing. I check the items and not the number of categories, because the scanner is documented to return zero or one category. The point is that nothing is offered, whichever of the two forms an empty result takes.

These cases need the leftover runtime three times, so it moves from the test body into a static fixture helper, with the same two replaced members and the same reason stated above it. I leave the uninstaller runtime where it is, since one test uses it. The collecting and sorting of ids was written out in both tests and would now be needed in five comparisons, so it becomes one small function, and the remark about order goes with it.

SetUp has to keep two results for later: the image path of Writer, and the FlatpakApp that describes Board. They become members beside linux, because a test that deletes an application needs its real location and should not rebuild the path by hand. The members are filled for each test, as the fixture is constructed anew every time, so a deletion in one test cannot reach another. The comment above SetUp has to speak of three applications, and the comment at the leftover list has to explain why Board stays out.

Together the tests pin down the rule and not just one snapshot of it: an application's files are a leftover exactly when its program or installation is missing, and the missing-service reason appears only while the service is missing. All of this works through builders and scanner members that already exist, so nothing outside the tests has to change. The one expectation I derive by analogy is the id for Writer's orphaned entry. The oldtool entry is reported under its own entry id, so appimagekit-writer should be reported the same way.

@@ -21,9 +21,9 @@
 // have to lead into the same tree.
 class DesktopScan : public ::testing::Test {
 protected:
-    // Sets up two applications that are present, one from a package and one as an AppImage, and
-    // two remains: the data of an absent Flatpak application and a menu entry whose program is
-    // missing.
+    // Sets up three applications that are present, one from a package, one as an AppImage and one
+    // as a Flatpak with data in the home, and two remains: the data of an absent Flatpak
+    // application and a menu entry whose program is missing.
     void SetUp() override {
         platform::SystemPaths::setCurrent(platform::SystemPaths{linux.root()});
         const std::string entry =
@@ -36,8 +36,12 @@
                        {.path = "/usr/bin/texteditor", .contents = "#!/bin/sh\n", .mode = 0755}}});
         // The menu entry names the image just created, so it leads to a program that exists. The
         // entry for oldtool below names one that nothing here creates.
-        const auto image = linux.appImage("Writer", "writer").image;
-        linux.desktopEntry({.id = "appimagekit-writer", .name = "Writer", .exec = image});
+        writerImage = linux.appImage("Writer", "writer").image;
+        linux.desktopEntry({.id = "appimagekit-writer", .name = "Writer", .exec = writerImage});
+        // Board has a data folder like the absent application's below, but it is installed.
+        linux.program(linux.system("/usr/bin/flatpak"));
+        board = linux.flatpakApp({.id = "org.example.Board", .name = "Board", .command = "board"});
+        linux.flatpakAppData("org.example.Board");
         linux.flatpakAppData("org.example.Gone");
         linux.desktopEntry({.id = "oldtool", .name = "Old Tool", .exec = "oldtool"});
     }
@@ -51,11 +55,31 @@
         return context;
     }
 
+    // With no bundles installed and no application found by identifier, nothing on that side
+    // claims the remains.
+    static LeftoversScanner::Runtime leftoversRuntime() {
+        LeftoversScanner::Runtime runtime = LeftoversScanner::Runtime::live();
+        runtime.installedApps = [](const std::string&) { return std::vector<InstalledApp>{}; };
+        runtime.appExists = [](const std::string&) { return false; };
+        return runtime;
+    }
+
     FakeLinux linux;
+    // Where SetUp put Writer and Board, for the test that deletes them.
+    std::string writerImage;
+    testsupport::FlatpakApp board;
     // Initialised when the fixture is constructed, before SetUp changes the paths, so it holds the
     // value to go back to.
     platform::SystemPaths previous = platform::SystemPaths::current();
 };
+
+// Sorted so that a check is about which items are listed and not about their order.
+std::vector<std::string> sortedIDs(const std::vector<CleanItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::vector<CleanItem> itemsOf(const std::vector<CleanCategory>& categories) {
     std::vector<CleanItem> items;
@@ -81,36 +105,41 @@
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories.front().id, "uninstaller");
     const auto items = itemsOf(categories);
-    std::vector<std::string> ids;
-    for (const auto& item : items) ids.push_back(item.id);
-    // Sorted so that the check is about which applications are listed and not about their order.
+    const auto ids = sortedIDs(items);
     // The two leftover entries from set-up must be absent.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"desktop:appimagekit-writer", "desktop:org.example.TextEditor"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"desktop:appimagekit-writer", "desktop:org.example.Board",
+                                             "desktop:org.example.TextEditor"}));
     for (const auto& item : items) {
         EXPECT_TRUE(item.tags.count(DesktopAppFiles::kTag));
         EXPECT_FALSE(item.selectedByDefault);
         if (item.id == "desktop:org.example.TextEditor") {
             EXPECT_EQ(item.selectionReason, DesktopAppFiles::packageServiceMissingReason());
             EXPECT_TRUE(item.paths.empty()) << "nothing of a package is offered without its service";
+        } else {
+            EXPECT_NE(item.selectionReason, DesktopAppFiles::packageServiceMissingReason()) << item.id;
         }
+        EXPECT_EQ(item.tags.count("flatpak:system:org.example.Board"), item.id == "desktop:org.example.Board" ? 1u : 0u);
+    }
+
+    // With the service there the same applications are listed, and the editor names the package
+    // its removal takes away and no longer gives the reason.
+    runtime.packageServiceAvailable = [] { return true; };
+    const auto offered = itemsOf(UninstallerScanner(runtime).scan(context(), {}));
+    EXPECT_EQ(sortedIDs(offered), ids);
+    for (const auto& item : offered) {
+        EXPECT_NE(item.selectionReason, DesktopAppFiles::packageServiceMissingReason()) << item.id;
+        EXPECT_EQ(item.tags.count("package:texteditor"), item.id == "desktop:org.example.TextEditor" ? 1u : 0u);
     }
 }
 
 TEST_F(DesktopScan, TheLeftoverCategoryHoldsTheDesktopsLeftovers) {
-    LeftoversScanner::Runtime runtime = LeftoversScanner::Runtime::live();
-    // With no bundles installed and no application found by identifier, nothing on that side
-    // claims the remains.
-    runtime.installedApps = [](const std::string&) { return std::vector<InstalledApp>{}; };
-    runtime.appExists = [](const std::string&) { return false; };
-    const auto categories = LeftoversScanner(runtime).scan(context(), {});
+    const auto categories = LeftoversScanner(leftoversRuntime()).scan(context(), {});
     ASSERT_EQ(categories.size(), 1u);
-    std::vector<std::string> ids;
-    for (const auto& item : itemsOf(categories)) ids.push_back(item.id);
-    std::sort(ids.begin(), ids.end());
-    // The editor and Writer stay out even though the bundle inventory is empty, so the scan has to
-    // recognise desktop applications as present by other means.
-    EXPECT_EQ(ids, (std::vector<std::string>{"desktop-leftover:oldtool", "desktop-leftover:org.example.Gone"}));
+    // The editor, Writer and Board stay out even though the bundle inventory is empty, so the scan
+    // has to recognise desktop applications as present by other means. Board has a data folder just
+    // as Gone has, and only its installation tells the two apart.
+    EXPECT_EQ(sortedIDs(itemsOf(categories)),
+              (std::vector<std::string>{"desktop-leftover:oldtool", "desktop-leftover:org.example.Gone"}));
 
     // Named as they are here: no sandbox containers, and a menu entry is no binary.
     ASSERT_TRUE(categories.front().note);
@@ -124,5 +153,22 @@
     }
 }
 
+TEST_F(DesktopScan, ApplicationsDeletedByHandJoinTheLeftovers) {
+    // Writer's menu entry and Board's data folder stay behind.
+    testsupport::removeTree(writerImage);
+    testsupport::removeTree(board.installation);
+    const auto items = itemsOf(LeftoversScanner(leftoversRuntime()).scan(context(), {}));
+    EXPECT_EQ(sortedIDs(items),
+              (std::vector<std::string>{"desktop-leftover:appimagekit-writer", "desktop-leftover:oldtool",
+                                        "desktop-leftover:org.example.Board", "desktop-leftover:org.example.Gone"}));
+}
+
+TEST_F(DesktopScan, RemainsWhoseApplicationIsBackAreNoLeftovers) {
+    linux.flatpakApp({.id = "org.example.Gone", .name = "Gone", .command = "gone"});
+    linux.program(linux.system("/usr/bin/oldtool"));
+    const auto items = itemsOf(LeftoversScanner(leftoversRuntime()).scan(context(), {}));
+    EXPECT_EQ(sortedIDs(items), std::vector<std::string>{});
+}
+
 }  // namespace desktop_scan_tests
 }  // namespace sorvanto
